When one of the processes the benchmark starts cannot be started, crashes or ends with an error code, the run carries on as if nothing had happened. The memory measure then prints 0.0 MB, which looks like an excellent result, and the benchmark still reports success. A failure to make the work folder or to copy the database into it ends the run without a word. Each of these failures should be explained on the standard error and give a non-zero exit status. A failed process should yield no start-up or memory figure, but warm measures already printed should still appear.

The weak point is runChildProcess. It starts the program again, calls waitForFinished(-1) and returns whatever the child wrote on its standard output. It never looks at error(), exitStatus() or exitCode(), so a caller cannot tell a child that failed from one that had nothing to say. Its three callers in runAll treat the returned text as a good answer, and runAll finishes with return 0 whatever happened to the children.

The memory measure shows the damage best. Suppose the memory child is killed before it prints its figure. The returned text is empty, trimmed().toDouble() gives 0, and the printf writes memory-150-keys-1m with 0.0 and a ratio of 0.00. That reads as a process using no memory at all, far inside the goal, and the exit status is 0. With the new code the standard error says "# the memory process (plain) failed: it crashed or was killed", no memory line appears on the standard output, and runAll returns 1.

The second gap is at the top of the variant loop. When QFile::copy fails, runAll returns 1 and says nothing, so the user has to guess whether the disk is full, the source is unreadable or the folder is missing. The QTemporaryDir is not checked either. If it cannot be made, path() is empty, and the copy is then aimed at the root of the file system. With a data folder that is not writable, the present code most likely ends there in silence, while the new code stops before the copy, names o.dataDir and gives the reason from work.errorString().

I let runChildProcess answer a bool and hand the text back through a QString pointer. Returning an empty string or an optional would be shorter, but it would throw away the output of a child that failed late. That matters for the warm process, which runs many measures in one go: if it dies at the tenth, the nine lines it has already written are valid results, and the present code prints them. The output is therefore filled in on failure too, and the warm caller writes it to stdout before it looks at the answer.

The function itself is the right place for the message, because only there are the QProcess details at hand. I distinguish three cases: FailedToStart, where errorString() says why; an exitStatus() other than NormalExit, which covers a crash and a kill; and a non-zero exitCode(), which is quoted as a number. FailedToStart has to be tested first, since a process that never ran has no meaningful exit status. The kind and the variant in the message come from args.value(1) and args.value(3), which relies on childArguments putting them right after their option names; that order has to be checked, and value() at least cannot go out of range.

After a failed warm process I skip the remaining measures of that variant instead of going on. The warm process is the one that finds the big category's row for the start-ups, and rowFile is read straight after it. If the child died before writing the file, o.bigRow stays -1 and the start-ups would be timed without the category they are meant to remember. The child also works on the very copy of the database that the later processes open, so a death in the middle of a measure may leave that copy in any state. A figure taken from it would be worse than none. The other variant gets its own work folder and copy, so continue is enough and the loop need not end.

A failed start-up process is treated more gently. Its run gives no time, failed is set, and the loop moves on to the next run, because one bad run says little about the others. The floor for that run is not timed either, so the two lists should stay paired. A child that prints its numbers and then dies is no longer counted, which I think is right: its exit was not clean.

A single failed flag, declared before the loop, collects all of this, and the last line becomes return failed ? 1 : 0. I prefer this to returning at the first failing child, since a full run over both variants is long and the results that can still be had are worth having. The two failures before any child runs keep their immediate return 1, because without a work copy there is nothing to measure for that variant.

For a caller, a run in which every child ends with exit code 0 prints what it printed before and still gives 0. A script that ignored failed children will now see a status of 1, and that is the point. The text on the standard output keeps its format; the new messages all go to stderr and start with "# " like the existing remarks there.

There is no obvious home for an automated test of this, but the behaviour is easy to pin down by hand. Killing the memory child should give the message, no memory line and status 1. Killing the warm child should keep the lines it had already written, give the remark that start-up and memory are not measured, and still run the next variant. Pointing the data folder at a place where the databases exist but no new folder can be made should name that folder and the system's reason.

@@ -719,13 +719,28 @@
 
 // --- the process that runs the others -------------------------------------------------------------
 
-QString runChildProcess(const QStringList& args)
+// Runs this program again with args and waits for its end. output gets what
+// it wrote on the standard output, also when it failed. False, with the
+// reason on the standard error, unless it ended with exit code 0.
+bool runChildProcess(const QStringList& args, QString* output)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
-    return QString::fromLocal8Bit(child.readAllStandardOutput());
+    *output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "# the %s process (%s) failed: %s\n", qPrintable(args.value(1)),
+                 qPrintable(args.value(3)), qPrintable(reason));
+    return false;
 }
 
 bool ensureDatabases(const Options& o, QString* plain, QString* encrypted)
@@ -778,17 +793,35 @@
         return 1;
     std::fprintf(stderr, "# database: %.0f MB, %d notes\n", QFileInfo(plain).size() / 1048576.0, o.generator.notes);
 
+    bool failed = false;
     for (const QString& variant : o.variants) {
         const QString source = variant == QLatin1String("encrypted") ? encrypted : plain;
         const QString suffix = variant == QLatin1String("encrypted") ? QStringLiteral("-encrypted") : QString();
         QTemporaryDir work(o.dataDir + "/work-XXXXXX");
-        if (!QFile::copy(source, work.path() + "/" + kDatabaseName))
+        if (!work.isValid()) {
+            std::fprintf(stderr, "# could not make a work folder in %s: %s\n", qPrintable(o.dataDir),
+                         qPrintable(work.errorString()));
             return 1;
+        }
+        QFile database(source);
+        if (!database.copy(work.path() + "/" + kDatabaseName)) {
+            std::fprintf(stderr, "# could not copy %s to the work folder: %s\n", qPrintable(source),
+                         qPrintable(database.errorString()));
+            return 1;
+        }
         // Warm measures in one process, which also finds the big category's
         // row for the start-ups.
         o.bigRow = -1;
-        std::fputs(qPrintable(runChildProcess(childArguments(o, "warm", variant, work.path()))), stdout);
+        QString output;
+        const bool warmSucceeded = runChildProcess(childArguments(o, "warm", variant, work.path()), &output);
+        std::fputs(qPrintable(output), stdout);
         std::fflush(stdout);
+        if (!warmSucceeded) {
+            // The row may be missing, and the work copy in any state.
+            std::fprintf(stderr, "# %s: its start-up and memory are not measured\n", qPrintable(variant));
+            failed = true;
+            continue;
+        }
         QFile rowFile(work.path() + "/bigrow");
         if (rowFile.open(QIODevice::ReadOnly))
             o.bigRow = rowFile.readAll().toInt();
@@ -799,8 +832,11 @@
             std::vector<double> times, floors;
             QString counters;
             for (int run = 0; run <= o.repeat; ++run) {
-                const QStringList fields =
-                    runChildProcess(childArguments(o, "startup", variant, work.path())).split(' ');
+                if (!runChildProcess(childArguments(o, "startup", variant, work.path()), &output)) {
+                    failed = true;
+                    continue;
+                }
+                const QStringList fields = output.split(' ');
                 const double floor = seconds([&] {
                     SQLDatabase db;
                     db.setDatabaseFile(FolderItem(work.path() + "/" + kDatabaseName));
@@ -822,7 +858,11 @@
             }
         }
         if (wantedMeasure(o, "memory-150-keys-1m")) {
-            const double mb = runChildProcess(childArguments(o, "memory", variant, work.path())).trimmed().toDouble();
+            if (!runChildProcess(childArguments(o, "memory", variant, work.path()), &output)) {
+                failed = true;
+                continue;
+            }
+            const double mb = output.trimmed().toDouble();
             // Megabytes, not seconds; the ratio is to the goal.
             std::printf("%s\t%.1f\t%.2f\n", qPrintable("memory-150-keys-1m" + suffix), mb, mb / kMemoryGoalMb);
             std::fprintf(stderr, "# memory-150-keys-1m%s: peak resident MB after 150 keys in the 1 MB note; goal %.0f MB\n",
@@ -830,7 +870,7 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
